The library pane's end-to-end tests leave gaps that would let real faults through. Deletion is not tried with a colour that two shapes share. The gear's Show Usage is tried only with the first colour row selected, so a gear that ignores the selection would pass. The check that a deleted colour leaves the code does not first establish that the code named it, and the undo of the gradient does not verify that the colour added earlier survives. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

I start from what a passing run proves. The header comment promises that deleting the box's colour takes it out of its list and its code until undone, and that Show Usage lists the graphics that use a colour. Several faults could break those promises while the present checks stay green, and they are not all faults of the library pane itself.

The clearest one is in the gear section. It clicks row 0, opens the gear's menu, chooses Show Usage and compares the rows with `boxRows`. The comment there says that the gear acts for the selected row, but row 0 is also the first row. A gear that always answered for the first colour would give exactly the same list. With row 0 as the input, the present lines cannot tell a correct gear from one that ignores the selection.

The remedy is to ask the gear a second time with row 1 selected and to expect `discRows`, the list that the test already expects for the blue row. A gear stuck on the first row then still yields `boxRows`, the comparison fails, and the message says which colour's shapes are missing. The steps from the row click to the menu choice are the same for both rows, so I put them in a local lambda that takes the row. Copying them would leave two sequences to keep in step.

Between the two uses the usage list has to close, otherwise the second comparison could read a list that was never opened by the gear. If the open list simply followed the selection to the blue row, it would already show `discRows` and the new check would prove nothing. So I click the blue row, press Escape, and assert that `usagePopover` has left the geometry map before the gear is used again. That is a fatal assertion, because everything after it would be meaningless with the old list still open.

The timing of that step needs care. The lambda clicks the blue row again, and two quick clicks at the same point count as a double click, which would probably open the colour's editor. A pause of 300 ms before Escape and one of 500 ms after the list has gone keep the clicks apart. Clicking again is still better than relying on the earlier click, since I do not want the test to depend on what Escape does to the list's selection.

The lambda contains fatal assertions, and a fatal assertion inside a lambda returns only from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing gear or menu item ends the test at that point. The position check stays inside it, so the menu must open below the gear for both rows.

The second weakness concerns deletion and the code pane. After the deletion, the test waits for text that is not empty and does not contain `boxFill`. Suppose the generator named the colour differently, so that the original text never contained `boxFill`. The first non-empty text would then satisfy the predicate at once, even if the deletion had not touched the code. Asserting that `original` contains `boxFill`, right after it is generated, makes the later absence mean something. It also fails early, before a display is started.

The third weakness is the undo of the gradient. The present check only asks that blue disappears from the gradient row. If the gradient and the colour added by the double click were undone together, that would pass. I add a check that row 2 of the colours still shows the colour 204, 82, 82. It follows the wait for the gradient to go, so it looks at the list after the undo has taken effect.

Deletion itself deserves a case in which two shapes share the colour. The existing test has one red box, so nothing there says what happens to a second user of the same colour. A fault that kept the look of the first shape and dropped the fill of the second would go unnoticed. Simply asking whether the canvas still shows some red would not catch it either, because one surviving shape is enough to satisfy that question.

So the new test has to look at each shape separately. Box covers 20 to 60 points horizontally, the blue Disc 70 to 90, and Tile, which takes Box's fill, 100 to 140. The red area on the canvas therefore spans 120 points, and a quarter of it is 30 points, which lies well inside either 40-point shape. At one pixel per point, for example, `boxArea` is 30 pixels wide and `tileArea` is the same rectangle moved right by 90. If Tile lost its fill, `tileArea` would hold no red and the test would fail, although Box is still red.

I considered comparing the whole red rectangle before and after the deletion with the tolerance-based helper in the shared support header. That would be stricter about edges, but the pointer may rest over the canvas after the sheet's button is clicked, and any hover or selection drawing could move the measured edges. The question here is whether each shape keeps its colour, so the presence of red in each part is the right measure.

The same test pins down that the other colour is left alone. Blue sits in row 1 at first and must move up to row 0, and row 1 must stop showing it. In the code, `boxFill` must go while `discFill` stays. Both names are asserted in the original text first, for the same reason as in the older test. The wait accepts the text only when both conditions hold, and separate expectations then report which one failed. One undo must bring back both rows and the original text. The older deletion test gets the check that blue moves up too, since otherwise it only knows that red has left row 0.

These row checks nearly all ask whether a certain row comes to show a certain colour, at the tolerance of 40 that the neighbouring waits use. A small `rowShows` helper beside `rowOf` states that directly and keeps the new expectations readable. I leave the existing waits as they are, because rewriting them would add noise without testing anything more.

I leave two tempting cases out. One is dismissing the deletion sheet without deleting, and the other is deleting a colour that no shape uses. Both would need behaviour or part names that I would have to guess, and a check built on a guess is worse than a missing one. Everything I do add follows from behaviour that the tests already rely on, so it should pass with the program as it stands, though a run still has to confirm that. The header comment gains the shared colour and the gear, so it keeps describing what these tests cover.

@@ -2,8 +2,10 @@
 // the empty part of the colour list adds a colour whose row shows its swatch; two colour rows
 // dragged onto the gradient list make a gradient of them; one undo takes it away again, and
 // the code pane keeps the canvas's code throughout. Deleting the box's colour asks first, then
-// takes the colour out of its list and out of the code until undone. Show Usage from a row's
-// menu lists the graphics that use the colour and follows the selection to another row.
+// takes the colour out of its list and out of the code until undone; a colour that two boxes
+// share goes the same way, while both keep their look and the other colour stays. Show Usage
+// from a row's menu lists the graphics that use the colour and follows the selection to another
+// row; from the gear over the colours it lists those of the selected row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 QRect rowOf(const QRect &list, int row)
 {
     return {list.left(), list.top() + row * kRow, list.width(), kRow};
+}
+
+// Whether row r of a list comes to show the colour.
+bool rowShows(const qmtest::XSession &session, const QRect &list, int row, QRgb colour)
+{
+    return !qmtest::waitForColour(session, rowOf(list, row), colour, false, 40).isEmpty();
 }
 
 TEST_F(LibrarySidebarWindowTest, ColoursAddedByDoubleClickAndDraggedIntoAGradient)
@@ -50,6 +58,7 @@
     const QString saved = path(QStringLiteral("colours.qmvd"));
     ASSERT_TRUE(document->saveToPath(saved, QMDocument::flatType()));
     const QString original = qmtest::generatedMainText(saved);
+    ASSERT_TRUE(original.contains(QLatin1String("boxFill"))) << original.toStdString();
 
     qmtest::XSession session({1400, 1000});
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
@@ -91,6 +100,7 @@
     session.click(rowOf(colors, 0).center());
     session.key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(qmtest::waitForColour(session, newRow, qRgb(0, 0, 255), true, 40).isEmpty()) << "undo left the gradient";
+    EXPECT_TRUE(rowShows(session, colors, 2, qRgb(204, 82, 82))) << "undo took the added colour as well";
     EXPECT_EQ(codePaneTextOnceItIs(session, map, original), original);
 
     // The box's colour deleted from its list: the sheet asks first; Delete takes the colour out
@@ -107,6 +117,7 @@
         << "the colour went before the answer";
     session.click(remove.center());
     EXPECT_TRUE(qmtest::waitForColour(session, rowOf(colors, 0), qRgb(255, 0, 0), true, 40).isEmpty()) << "the colour's row stayed";
+    EXPECT_TRUE(rowShows(session, colors, 0, qRgb(0, 0, 255))) << "the blue colour did not move up";
     const QString without = codePaneTextOnce(session, map, [](const QString &text) {
         return !text.isEmpty() && !text.contains(QLatin1String("boxFill"));
     });
@@ -115,6 +126,67 @@
     session.key(QStringLiteral("ctrl+z"));
     EXPECT_FALSE(qmtest::waitForColour(session, rowOf(colors, 0), qRgb(255, 0, 0), false, 40).isEmpty())
         << "undo did not bring the colour back";
+    EXPECT_EQ(codePaneTextOnceItIs(session, map, original), original);
+    window->terminate();
+}
+
+TEST_F(LibrarySidebarWindowTest, DeletingASharedColourKeepsBothLooksAndTheOtherColour)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    auto document = QMDocument::makeDocument();
+    const auto canvas = document->desks().front()->canvases().front();
+    // Side by side: Box in red, Disc in blue, Tile in Box's red.
+    auto box = qmtest::addFilledBox(*canvas, *document->library(), QStringLiteral("Box"), qm::Color::rgb(1, 0, 0),
+                                    qm::Rect(20, -100, 40, 60));
+    qmtest::addFilledBox(*canvas, *document->library(), QStringLiteral("Disc"), qm::Color::rgb(0, 0, 1),
+                         qm::Rect(70, -100, 20, 60));
+    auto tile = QMRectangle::rectangleWithCanvas(canvas.get());
+    tile->setName(QStringLiteral("Tile"));
+    tile->setAnchor(qm::Point(100, -100));
+    tile->setFrame(qm::Rect(0, 0, 40, 60));
+    tile->setFill(box->fill());
+    canvas->rootGroup()->addGraphic(tile);
+    const QString saved = path(QStringLiteral("shared.qmvd"));
+    ASSERT_TRUE(document->saveToPath(saved, QMDocument::flatType()));
+    const QString original = qmtest::generatedMainText(saved);
+    ASSERT_TRUE(original.contains(QLatin1String("boxFill"))) << original.toStdString();
+    ASSERT_TRUE(original.contains(QLatin1String("discFill"))) << original.toStdString();
+
+    qmtest::XSession session({1400, 1000});
+    ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
+    qmtest::GeometryMap map;
+    QProcess *window = launchWindow(session, saved, &map);
+    ASSERT_TRUE(window);
+    const QRect colors = map.value(QStringLiteral("colorOutlineView"));
+    ASSERT_TRUE(colors.height() > 2 * kRow) << "the library pane shows no colour list";
+    ASSERT_TRUE(rowShows(session, colors, 0, red));
+    ASSERT_TRUE(rowShows(session, colors, 1, blue));
+    // Box is at the left end of the canvas's red, Tile at the right end.
+    const QRect shown = qmtest::waitForColour(session, map.value(QStringLiteral("canvasView")), red);
+    ASSERT_FALSE(shown.isEmpty()) << "no red boxes";
+    const QRect boxArea(shown.topLeft(), QSize(shown.width() / 4, shown.height()));
+    const QRect tileArea = boxArea.translated(shown.width() - boxArea.width(), 0);
+
+    session.click(rowOf(colors, 0).center());
+    QThread::msleep(300);
+    session.key(QStringLiteral("Delete"));
+    const QRect remove = waitForPart(QStringLiteral("deleteSheetDelete"));
+    ASSERT_TRUE(remove.isValid()) << "no sheet asked before deleting a shared colour";
+    session.click(remove.center());
+    EXPECT_TRUE(rowShows(session, colors, 0, blue)) << "the blue colour did not move up";
+    EXPECT_TRUE(qmtest::waitForColour(session, rowOf(colors, 1), blue, true, 40).isEmpty()) << "the list kept its length";
+    const QString without = codePaneTextOnce(session, map, [](const QString &text) {
+        return text.contains(QLatin1String("discFill")) && !text.contains(QLatin1String("boxFill"));
+    });
+    EXPECT_FALSE(without.contains(QLatin1String("boxFill"))) << without.toStdString();
+    EXPECT_TRUE(without.contains(QLatin1String("discFill"))) << without.toStdString();
+    EXPECT_FALSE(qmtest::waitForColour(session, boxArea, red).isEmpty()) << "Box lost its look";
+    EXPECT_FALSE(qmtest::waitForColour(session, tileArea, red).isEmpty()) << "Tile lost its look";
+
+    // One undo brings the colour back to its place and into the code.
+    session.key(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(rowShows(session, colors, 0, red)) << "undo did not bring the colour back";
+    EXPECT_TRUE(rowShows(session, colors, 1, blue)) << "the blue colour did not move down again";
     EXPECT_EQ(codePaneTextOnceItIs(session, map, original), original);
     window->terminate();
 }
@@ -206,17 +278,32 @@
     EXPECT_FALSE(map.contains(QStringLiteral("usagePopover")));
 
     // The gear in the colours' title row offers the same commands for the selected row, below it.
-    session.click(rowOf(colors, 0).center());
-    map = mapOnceIt([](const qmtest::GeometryMap &m) { return m.contains(QStringLiteral("colorUsageButton")); });
-    const QRect gear = map.value(QStringLiteral("colorUsageButton"));
-    ASSERT_TRUE(gear.isValid()) << "no command button over the colours";
-    session.click(gear.center());
-    map = mapOnceIt([](const qmtest::GeometryMap &m) { return m.contains(QStringLiteral("menuItem_showUsage:")); });
-    ASSERT_TRUE(map.contains(QStringLiteral("menuItem_showUsage:"))) << "the gear opened no menu";
-    EXPECT_GE(map.value(QStringLiteral("menuItem_showUsage:")).top(), gear.bottom() - 2) << "the menu is not below the gear";
-    session.click(map.value(QStringLiteral("menuItem_showUsage:")).center());
+    const auto showUsageFromGear = [&](int row) {
+        session.click(rowOf(colors, row).center());
+        map = mapOnceIt([](const qmtest::GeometryMap &m) { return m.contains(QStringLiteral("colorUsageButton")); });
+        const QRect gear = map.value(QStringLiteral("colorUsageButton"));
+        ASSERT_TRUE(gear.isValid()) << "no command button over the colours";
+        session.click(gear.center());
+        map = mapOnceIt([](const qmtest::GeometryMap &m) { return m.contains(QStringLiteral("menuItem_showUsage:")); });
+        ASSERT_TRUE(map.contains(QStringLiteral("menuItem_showUsage:"))) << "the gear opened no menu";
+        EXPECT_GE(map.value(QStringLiteral("menuItem_showUsage:")).top(), gear.bottom() - 2)
+            << "the menu is not below the gear";
+        session.click(map.value(QStringLiteral("menuItem_showUsage:")).center());
+    };
+    ASSERT_NO_FATAL_FAILURE(showUsageFromGear(0));
     map = mapOnceIt([&boxRows](const qmtest::GeometryMap &m) { return usageRows(m) == boxRows; });
     EXPECT_EQ(usageRows(map), boxRows) << "the gear's Show Usage did not list the red colour's shapes";
+
+    // Closed and opened anew with the blue row selected, it lists the blue colour's shapes.
+    session.click(rowOf(colors, 1).center());
+    QThread::msleep(300);
+    session.key(QStringLiteral("Escape"));
+    map = mapOnceIt([](const qmtest::GeometryMap &m) { return !m.contains(QStringLiteral("usagePopover")); });
+    ASSERT_FALSE(map.contains(QStringLiteral("usagePopover"))) << "the gear's usage list did not close";
+    QThread::msleep(500); // the next click on the row must not make a double click
+    ASSERT_NO_FATAL_FAILURE(showUsageFromGear(1));
+    map = mapOnceIt([&discRows](const qmtest::GeometryMap &m) { return usageRows(m) == discRows; });
+    EXPECT_EQ(usageRows(map), discRows) << "the gear's Show Usage did not list the blue colour's shapes";
     window->terminate();
 }
 
